A desktop test that needs a window to reach some state, for example the overlay being visible and focused after a show, can't ask the control channel to tell it when that happens. It has to ask for the state over and over and keep its own clock. Let a test send one `wait` request with a window, the state fields it expects and a time limit. The answer should be the window's state once those fields match, or an error carrying the last state seen when time runs out. Other requests must still be served meanwhile, and existing ones must answer as before.

The control channel answers questions about the present moment, but window changes under X11 are not finished when the call that starts them returns. A show or a focus request goes to the window manager, and the result arrives on a later pass of the main loop. A test that shows the overlay and then needs it focused therefore has to loop on its own side. The dispatcher offers nothing for this: a request with `"op":"wait"` falls into the last branch and gets the error "unknown op".

Looping in the test is awkward for two reasons. Each attempt costs a round trip over the socket, and every test has to choose its own pause and its own deadline. When the deadline passes, the failure message also depends on what that test thought to print. The program already holds the state and the main loop, so the waiting belongs there, with one request and one answer.

I add a `wait` op that takes `window`, a `state` object and an optional `timeout_ms`. The fields in `state` carry the names that `window_state` already produces, so there is no second vocabulary to learn or keep in step. A test can name any subset, such as `visible` together with `focused`. The successful answer is the whole state, so the test can go on to check the size or position from the same look at the window.

The main design choice is between reacting to GTK signals and looking again on a timer. Signals seem neater, but the fields come from several sources: mapping, focus, geometry, the webview's background and its URI. Each would need its own handler and its own disconnection, and any field added later would need another one. A timer that compares the result of `window_state` covers all of them with one piece of code. A 5 ms interval is short for a test and light for the loop. The cost is that a state which appears and disappears between two looks can be missed, which is acceptable for an op meant for states that settle.

Blocking inside `on_line` until the state arrives is not an option, because the window manager's notices are delivered by the same main loop and the state would never change. Iterating the loop from within the handler would allow nested requests and an unclear order of answers. With a timeout source the handler returns at once, and `read_next` has already been called by then, so a test can send an `eval` that causes the very change it is waiting for. Answers may then arrive out of order, which the `id` in each one is there for; `eval` and `snapshot` already answer from callbacks.

Take the request `{"id":7,"op":"wait","window":"overlay","state":{"visible":true},"timeout_ms":200}`. Under the present lines the answer is `ok` false with "unknown op". Under the new lines, `wait_tick` runs once directly from the dispatcher, so an overlay that is already visible is answered immediately and no timer is created. If the overlay becomes visible about 12 ms later, the source created after the first look finds it on roughly its third tick and answers with `ok` true and the state. If it stays hidden, the answer is an error that starts with "timed out, last state" and ends with the state as JSON.

I put the last state into the error text and not into a separate member. A test client most likely reports the `error` string when `ok` is false, so the useful detail reaches the failure message without any change on that side. The order inside `wait_tick` matters here too: it compares first and looks at the clock second. If other work holds the loop past the deadline and the state arrives in the meantime, the wait still succeeds. A `timeout_ms` of 0 or less simply means one look.

Bad requests should fail quickly and not use up the whole time limit. With `{"state":{"visble":true}}`, a plain comparison would never match, and the test would see a timeout that looks like a fault in the program. The new code answers "no such field: visble" on the first look. A missing, empty or non-object `state` is refused with "no state to wait for", because an empty set of conditions would match at once and hide a mistake in the test. Values are compared exactly, and the JSON library compares integers by value whether they are signed or unsigned, so a width or a background array from the request compares properly.

The wait also needs the lookup that `eval` and `snapshot` each spell out: find the window by label, or answer "no such window". A third copy would be one too many, so I move it into `asked_window`, which takes the request's id and the label. Both existing branches keep the same error text and still stop after sending it. The wait calls it on every look, so a window that is no longer found while a test is waiting also produces that answer.

`WaitJob` stores the label and not the `shared_ptr` that the lookup returns. Holding the window would let a pending wait extend its lifetime, possibly past the end of the shell, merely because a test had not finished with it. The job itself has clear ownership. A `unique_ptr` holds it during the first look, and only if the wait goes on is it released to the timeout source, whose destroy function deletes it when `wait_tick` returns `G_SOURCE_REMOVE`.

There is one interaction to keep in mind with `loop_watch`. That op measures how long the loop is held by other work, and a running wait adds a little work of its own every 5 ms. Reading one window's state should be small, but a test that measures the loop precisely is better off not having a wait pending at the same time. The wait's source runs at default priority, so it does not compete with the high-priority tick that takes the measurement.

A test of the op should cover a state that already holds, a state reached through an `eval` sent after the wait, and a state that never comes with a short limit, checking that the error text contains the state. It should also send a misspelt field and an unknown window, and expect both to be refused well before the limit. For `eval` and `snapshot`, an unknown window should still give "no such window". The comment at the top of the file describes the request format, so the new op and its default limit of 5000 ms are documented there.

@@ -13,6 +13,11 @@
 //   {"id":4,"op":"loop_watch","start":true}   starts timing the main loop (a 1 ms timer at high
 //       priority); {"id":5,"op":"loop_watch"} answers the longest time in ms between two of its
 //       ticks since then, i.e. the longest the loop was held by other work, and stops
+//   {"id":6,"op":"wait","window":"overlay","state":{"visible":true,"focused":true},
+//    "timeout_ms":2000}
+//       answers the window's native state, as in "windows", once every field named in "state" has
+//       the value given there; an error with the state last seen when that has not happened
+//       within timeout_ms (5000 when left out). Other requests are served meanwhile
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -101,6 +106,13 @@
                       : ""}};
 }
 
+// The window of that label for request `id`; null, with the request refused, when there is none.
+std::shared_ptr<pv::gtk::PageWindow> asked_window(std::uint64_t id, const std::string& label) {
+  auto window = g_control->shell->page_window(label);
+  if (!window) reply({{"id", id}, {"ok", false}, {"error", "no such window"}});
+  return window;
+}
+
 struct EvalJob {
   std::uint64_t id;
 };
@@ -151,6 +163,40 @@
     return;
   }
   reply({{"id", job->id}, {"ok", true}, {"value", size}});
+}
+
+// The wait op: the window's state is looked at every few milliseconds until it is as asked.
+constexpr guint kWaitTickMs = 5;
+
+struct WaitJob {
+  std::uint64_t id;
+  std::string label;
+  json wanted;  // fields of window_state with the values to wait for
+  gint64 deadline_us;
+};
+
+// Answers the request and ends the wait, or goes on while the state is still to come.
+gboolean wait_tick(gpointer data) {
+  const auto* job = static_cast<const WaitJob*>(data);
+  const auto window = asked_window(job->id, job->label);
+  if (!window) return G_SOURCE_REMOVE;
+  const json state = window_state(*window);
+  bool reached = true;
+  for (const auto& [name, value] : job->wanted.items()) {
+    const auto field = state.find(name);
+    if (field == state.end()) {
+      reply({{"id", job->id}, {"ok", false}, {"error", "no such field: " + name}});
+      return G_SOURCE_REMOVE;
+    }
+    reached = reached && *field == value;
+  }
+  if (reached) {
+    reply({{"id", job->id}, {"ok", true}, {"value", state}});
+    return G_SOURCE_REMOVE;
+  }
+  if (g_get_monotonic_time() < job->deadline_us) return G_SOURCE_CONTINUE;
+  reply({{"id", job->id}, {"ok", false}, {"error", "timed out, last state " + state.dump()}});
+  return G_SOURCE_REMOVE;
 }
 
 void read_next();
@@ -176,24 +222,31 @@
   } else if (op == "loop_watch") {
     reply({{"id", id}, {"ok", true}, {"value", loop_watch(request.value("start", false))}});
   } else if (op == "eval") {
-    auto window = g_control->shell->page_window(request.value("window", ""));
-    if (!window) {
-      reply({{"id", id}, {"ok", false}, {"error", "no such window"}});
-      return;
-    }
+    auto window = asked_window(id, request.value("window", ""));
+    if (!window) return;
     std::string script = request.value("script", "");
     webkit_web_view_call_async_javascript_function(window->web_view(), script.c_str(), -1, nullptr,
                                                    nullptr, nullptr, nullptr, on_eval_done,
                                                    new EvalJob{id});
   } else if (op == "snapshot") {
-    auto window = g_control->shell->page_window(request.value("window", ""));
-    if (!window) {
-      reply({{"id", id}, {"ok", false}, {"error", "no such window"}});
-      return;
-    }
+    auto window = asked_window(id, request.value("window", ""));
+    if (!window) return;
     webkit_web_view_get_snapshot(window->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr,
                                  on_snapshot_done, new SnapshotJob{id, request.value("path", "")});
+  } else if (op == "wait") {
+    const auto wanted = request.find("state");
+    if (wanted == request.end() || !wanted->is_object() || wanted->empty()) {
+      reply({{"id", id}, {"ok", false}, {"error", "no state to wait for"}});
+      return;
+    }
+    const gint64 timeout_us = request.value("timeout_ms", gint64{5000}) * 1000;
+    std::unique_ptr<WaitJob> job(new WaitJob{id, request.value("window", ""), *wanted,
+                                             g_get_monotonic_time() + timeout_us});
+    if (wait_tick(job.get()) == G_SOURCE_CONTINUE) {
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kWaitTickMs, wait_tick, job.release(),
+                         [](gpointer data) { delete static_cast<WaitJob*>(data); });
+    }
   } else {
     reply({{"id", id}, {"ok", false}, {"error", "unknown op"}});
   }
